The SocketReader tests check pacing, but only with reads. Nothing here fails if a Stop queues behind polls, if a steady run of commands starves the polls, or if a withdrawn request still reaches the cabinet. The reader's record of which requests await their answers is not checked either. Please cover these promises over a real connection: the order in which waiting commands and reads go out, withdrawing and replacing a request that has not gone out, and the record of unanswered requests, including after a reconnect. An operator's Stop depends on them.

The tests send their requests through the static helper frame(), which always builds a ReadInputRegister request for StateRegister on unit 0. Where pacing is checked, the requests are therefore all reads. With reads alone, a plain first-in-first-out queue behaves exactly like the queue that SocketReader promises.

The promise is larger than that. Commands that wait pass the reads that wait. At most SendQueue::MaxCommandsAhead of them, which is 4, go in a row while a read waits, and a Stop is exempt from that limit. SocketReader also offers withdraw(), isOnWire(), takeOldestFromWire() and the commandWritten signal, so that a client can take back a request and match answers to requests.

These rules matter most when they break quietly. If a Stop goes out behind polls, nothing reports an error; the rotor just runs longer than the operator wants. I want the rules pinned at the socket, where the cabinet sees the result, because the hand-over to the worker thread and the pacing both sit between write() and the wire.

I could test SendQueue directly, since it is plain data and needs no thread. That would say nothing about whether the worker asks the queue at the right moment or whether the client thread sees a correct record. The job of this test class is the reader as a whole, so I go through write() and look at what SimCabinet received.

To do so I need a second builder next to frame(). command() builds a WriteSingleRegister request for RunRegister, with the unit and the value as arguments, so one helper makes both starts and stops. sentOrder() turns the simulator's requests into a list of transaction identifiers, which makes a wrong order readable in a failure. letOut() sends one whole 12-byte answer at a time and waits until the next request has arrived before it sends another.

That waiting matters. If two answers came close together, the worker could see them as one arrival and release only one request, and the test would hang until its timeout. For a similar reason I wait 50 ms after handing over the requests and before the first answer. The requests cross to the worker through queued signals, so an answer sent at once might meet a queue that is only half filled.

The order itself suits a data-driven test, with the frames handed over in one column and the expected order in the other. In each row, request 1 is a read that already occupies the silent link. Take reads 2 and 3 followed by starts 4 and 5. A first-in-first-out queue would send 1, 2, 3, 4, 5, and no present check would object. The new row expects 1, 4, 5, 2, 3.

The second row pins the limit. Read 2 waits and starts 3 to 8 follow it, so six commands compete with one read. Four of them may go first, then the read must have its turn, which gives 1, 3, 4, 5, 6, 2, 7, 8. The third row is the same except that request 8 is a stop. A Stop is not held back, and neither are the commands ahead of it, so the read comes last: 1, 3, 4, 5, 6, 7, 8, 2. The two rows differ only in one register value, so together they isolate the exemption.

After each row I empty the record with takeOldestFromWire(). The client has taken no answers at that point, so the record must give back every identifier in the order sent and then -1. This checks the record against what the simulator actually received, also when the order differs from the order of hand-over.

Withdrawal gets its own test. Request 1 is on the wire, so withdraw(1) must return false, while withdraw(2) and withdraw(4) return true for reads that still wait. Only 1 and 3 may then reach the cabinet. The edge case is the next arrival, when request 4 is the only one left and is withdrawn. Nothing may go out, and the link must count as idle afterwards, so a fresh request 5 has to leave without a further answer. A reader that stayed busy after skipping request 4 would fail there.

Replacing a command is the case behind changing one's mind: a start waits for unit 0, the client withdraws it and sends a stop for the same unit and register. The replacement takes the withdrawn command's place, so with start 3 for unit 1 also waiting, the order is 1, 4, 3 and not 1, 3, 4. Here I also watch commandWritten. It must fire twice, with the exact frames of 4 and then 3, and not for read 1. I poll for the count, because the signal comes from the worker thread and the simulator may well receive the bytes first.

Some existing tests reach useful states without looking at the record, so I sharpen them where they stand. With an answer received but not yet read, request 7 must still count as on the wire until takeOldestFromWire() returns 7; after that the call returns -1. While requests 2 and 3 stay behind, only request 1 may be on the wire. In the test with late answers, two answers wait to be read, and the record must yield 1, then 2, then -1.

The reconnect case deserves the same check. After the new link has carried request 9, the record must hold 9 alone. If request 1 of the dead link were still in it, takeOldestFromWire() would return 1, and a client would match the first new answer to a request that no longer exists. I rely here on the reader clearing its record together with its queue, which is probably so, since SendQueue has one clear() for both.

No existing check is loosened or removed. The simulator stays silent in the new tests, so the only arrivals are the ones the tests send, and each answer comes far inside the default deadline of 3000 ms. As elsewhere in this class, the simulator is created before the reader so that it outlives it. The added cost is a few waits of 50 ms, which I accept for a dependable check that nothing goes out too early.

@@ -16,6 +16,10 @@
     void initTestCase() { TestSupport::failOnConnectWarnings(); }
     void connectsOnItsOwnThread();
     void pacesOneRequestAtATime();
+    void commandsPassWaitingReads_data();
+    void commandsPassWaitingReads();
+    void withdrawnRequestsNeverGoOut();
+    void replacementTakesTheWithdrawnPlace();
     void refusedThenConnectsAgain();
     void pacingStartsAfreshWithANewLink();
     void teardownWithLiveConnection();
@@ -31,6 +35,33 @@
         return CabinetFrame::request(quint16(transactionId), 0, CabinetProtocol::ReadInputRegister,
                                      CabinetProtocol::StateRegister, 1);
     }
+    // Starts (RunStart) or stops (RunStop) a rotor.
+    static QByteArray command(int transactionId, int unit, int value)
+    {
+        return CabinetFrame::request(quint16(transactionId), unit,
+                                     CabinetProtocol::WriteSingleRegister,
+                                     CabinetProtocol::RunRegister, quint16(value));
+    }
+    // The transaction identifiers the cabinet saw, in the order they came.
+    static QList<int> sentOrder(const SimCabinet &sim)
+    {
+        QList<int> order;
+        const QList<SimCabinet::Request> requests = sim.requests();
+        for (const SimCabinet::Request &request : requests)
+            order.append(request.transactionId);
+        return order;
+    }
+    // With the first request of order on the wire of a silent cabinet: lets the others
+    // out, one answer at a time, each sent only once the request before has arrived.
+    static void letOut(SimCabinet &sim, const QList<int> &order)
+    {
+        const QByteArray answer = CabinetFrame::readAnswer(0, 0, 0);
+        for (int count = 2; count <= order.size(); ++count) {
+            sim.sendUnrequested(answer);
+            QTRY_COMPARE(sim.requests().size(), count);
+        }
+        QCOMPARE(sentOrder(sim), order);
+    }
     static void send(SocketReader &reader, const QByteArray &bytes)
     {
         QCOMPARE(reader.write(bytes.constData(), bytes.size()), qint64(bytes.size()));
@@ -60,6 +91,11 @@
     send(reader, frame(7));
     QTRY_COMPARE(reader.bytesAvailable(), qint64(12));
     QVERIFY(readyRead.count() >= 1);
+    // Answered, but on the wire until the client takes the answer.
+    QVERIFY(reader.isOnWire(7));
+    QCOMPARE(reader.takeOldestFromWire(), 7);
+    QVERIFY(!reader.isOnWire(7));
+    QCOMPARE(reader.takeOldestFromWire(), -1);
     char answer[12];
     QCOMPARE(reader.read(answer, 12), qint64(12));
     QCOMPARE(QByteArray(answer, 12).toHex(), QByteArray("000700000006000400020001"));
@@ -82,6 +118,9 @@
     QTRY_COMPARE(sim->requests().size(), 1);
     QTest::qWait(150); // the other two must stay behind
     QCOMPARE(sim->requests().size(), 1);
+    QVERIFY(reader.isOnWire(1));
+    QVERIFY(!reader.isOnWire(2));
+    QVERIFY(!reader.isOnWire(3));
 
     // Any arrival of data releases exactly one more.
     sim->sendUnrequested(5);
@@ -102,6 +141,117 @@
     QCOMPARE(reader.bytesAvailable(), qint64(12));
 }
 
+void tst_SocketReader::commandsPassWaitingReads_data()
+{
+    const int start = CabinetProtocol::RunStart;
+    const int stop = CabinetProtocol::RunStop;
+    QTest::addColumn<QList<QByteArray>>("handedOver"); // while request 1 is on the wire
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("commands before reads")
+            << QList<QByteArray>{frame(2), frame(3), command(4, 0, start), command(5, 1, start)}
+            << QList<int>{1, 4, 5, 2, 3};
+    QTest::newRow("a read after four commands")
+            << QList<QByteArray>{frame(2), command(3, 0, start), command(4, 1, start),
+                                 command(5, 2, start), command(6, 3, start),
+                                 command(7, 0, start), command(8, 1, start)}
+            << QList<int>{1, 3, 4, 5, 6, 2, 7, 8};
+    QTest::newRow("a Stop is not held back")
+            << QList<QByteArray>{frame(2), command(3, 0, start), command(4, 1, start),
+                                 command(5, 2, start), command(6, 3, start),
+                                 command(7, 0, start), command(8, 1, stop)}
+            << QList<int>{1, 3, 4, 5, 6, 7, 8, 2};
+}
+
+void tst_SocketReader::commandsPassWaitingReads()
+{
+    QFETCH(QList<QByteArray>, handedOver);
+    QFETCH(QList<int>, order);
+    // Outlives the reader: closed while the worker runs, it would make the worker
+    // emit into spies that are already gone.
+    const std::unique_ptr<SimCabinet> sim(TestSupport::startSimulator(nullptr));
+    sim->setSilent(true);
+    SocketReader reader;
+    QSignalSpy connected(&reader, SIGNAL(connected()));
+    reader.connectToHost(sim->name(), sim->port());
+    QTRY_COMPARE(connected.count(), 1);
+
+    send(reader, frame(1));
+    QTRY_COMPARE(sim->requests().size(), 1);
+    for (const QByteArray &bytes : handedOver)
+        send(reader, bytes);
+    QTest::qWait(50); // the worker has them all by now, and keeps them
+    QCOMPARE(sim->requests().size(), 1);
+    letOut(*sim, order);
+
+    // No answer was taken yet: the wire holds them all, as they went out.
+    for (int transactionId : order)
+        QCOMPARE(reader.takeOldestFromWire(), transactionId);
+    QCOMPARE(reader.takeOldestFromWire(), -1);
+}
+
+void tst_SocketReader::withdrawnRequestsNeverGoOut()
+{
+    // Outlives the reader: closed while the worker runs, it would make the worker
+    // emit into spies that are already gone.
+    const std::unique_ptr<SimCabinet> sim(TestSupport::startSimulator(nullptr));
+    sim->setSilent(true);
+    SocketReader reader;
+    QSignalSpy connected(&reader, SIGNAL(connected()));
+    reader.connectToHost(sim->name(), sim->port());
+    QTRY_COMPARE(connected.count(), 1);
+
+    send(reader, frame(1));
+    QTRY_COMPARE(sim->requests().size(), 1);
+    send(reader, frame(2));
+    send(reader, frame(3));
+    send(reader, frame(4));
+    QTest::qWait(50);
+    QVERIFY(!reader.withdraw(1)); // too late, it is on the wire
+    QVERIFY(reader.withdraw(2));
+    QVERIFY(reader.withdraw(4));
+    letOut(*sim, {1, 3});
+    QVERIFY(!reader.isOnWire(2));
+
+    // Only a withdrawn request waits: the arrival sends nothing and leaves the link idle.
+    sim->sendUnrequested(12);
+    QTRY_COMPARE(reader.bytesAvailable(), qint64(24));
+    QTest::qWait(50);
+    QCOMPARE(sim->requests().size(), 2);
+    send(reader, frame(5));
+    QTRY_COMPARE(sim->requests().size(), 3);
+    QCOMPARE(sentOrder(*sim), (QList<int>{1, 3, 5}));
+}
+
+void tst_SocketReader::replacementTakesTheWithdrawnPlace()
+{
+    // Outlives the reader: closed while the worker runs, it would make the worker
+    // emit into spies that are already gone.
+    const std::unique_ptr<SimCabinet> sim(TestSupport::startSimulator(nullptr));
+    sim->setSilent(true);
+    SocketReader reader;
+    QSignalSpy connected(&reader, SIGNAL(connected()));
+    QSignalSpy written(&reader, SIGNAL(commandWritten(QByteArray)));
+    reader.connectToHost(sim->name(), sim->port());
+    QTRY_COMPARE(connected.count(), 1);
+
+    const QByteArray other = command(3, 1, CabinetProtocol::RunStart);
+    const QByteArray replacement = command(4, 0, CabinetProtocol::RunStop);
+    send(reader, frame(1));
+    QTRY_COMPARE(sim->requests().size(), 1);
+    send(reader, command(2, 0, CabinetProtocol::RunStart));
+    send(reader, other);
+    QTest::qWait(50);
+    QVERIFY(reader.withdraw(2));
+    send(reader, replacement);
+    QTest::qWait(50);
+    letOut(*sim, {1, 4, 3});
+
+    // Told of the commands that went out, not of the read.
+    QTRY_COMPARE(written.count(), 2);
+    QCOMPARE(written.at(0).at(0).toByteArray(), replacement);
+    QCOMPARE(written.at(1).at(0).toByteArray(), other);
+}
+
 void tst_SocketReader::refusedThenConnectsAgain()
 {
     SocketReader reader;
@@ -158,6 +308,10 @@
     QTest::qWait(50);
     QCOMPARE(sim->requests().size(), 1);
     QCOMPARE(sim->requests().at(0).transactionId, quint16(9));
+    // Nor does the wire remember what the dead link left unanswered.
+    QVERIFY(!reader.isOnWire(1));
+    QCOMPARE(reader.takeOldestFromWire(), 9);
+    QCOMPARE(reader.takeOldestFromWire(), -1);
 }
 
 void tst_SocketReader::teardownWithLiveConnection()
@@ -270,6 +424,10 @@
     send(reader, frame(2));
     QTRY_COMPARE_WITH_TIMEOUT(reader.bytesAvailable(), qint64(24), 8000);
     QCOMPARE(errors.count(), 0);
+    // Two answers wait to be taken, the oldest request's first.
+    QCOMPARE(reader.takeOldestFromWire(), 1);
+    QCOMPARE(reader.takeOldestFromWire(), 2);
+    QCOMPARE(reader.takeOldestFromWire(), -1);
     QCOMPARE(reader.state(), QAbstractSocket::ConnectedState);
 }
 
